A caption that is still too big for its cell at 3 points is drawn cut off: fittedFont stops shrinking there and returns the font whether or not the text fits. A figure that loses a digit reads as a different figure.

At that smallest size, or at the given size if it is already 3 points or less, the letters should also become narrower, down to half their normal width, as far as the caption needs to fit. Captions that fit at 3 points or more keep today's font, and a caption that narrowing cannot make fit gets today's result too.

fittedFont lowers the point size in steps of 0.5 until the caption's bounding rectangle is no wider and no higher than the room. The loop condition is size > kSmallest, with kSmallest at 3.0 points. When the size reaches 3.0 the loop ends without measuring the text again, so the function returns a 3-point font both when the caption fits at that size and when it does not. The second case is the gap: the caller gets a font that looks like an answer, while the text overflows the room.

The same condition has a second effect. A font that arrives at 3 points or less never enters the loop, so its caption is not measured at all. Any solution therefore has to measure at the smallest size as well as above it, and only then decide what to do.

Lowering kSmallest is the obvious alternative, but text under 3 points is hardly readable, and a lower limit has the same gap further down. The overflow that remains at 3 points is probably one of width in most cases, because a long figure in a narrow cell runs out of width before it runs out of height. QFont has a property for exactly that, its stretch in percent, so I narrow the letters and keep their height. I do this only after the size has reached its limit. Narrowing earlier might give more legible text in some cells, but it would change the font of captions that shrinking already handles, and those results should stay as they are.

I move the measurement into a small helper, fits, because the shrinking loop and the narrowing loop must use the same test. The shrinking loop then runs while the caption does not fit, and inside it a size at or below kSmallest hands over to condensedFont. Each size is still measured once, and a caption that fits leaves the loop with the same font as before. The loop still terminates, since std::max brings the size to exactly 3.0 at the latest, and the next failed measurement returns. The two limits now serve one purpose, so kSmallest moves next to kNarrowest at the top of the file.

condensedFont starts from the font's own stretch. QFont may report 0 there, meaning that no stretch is set, and I treat that as QFont::Unstretched, which is 100. It then tries widths 5 percentage points apart and stops at 50, since letters at less than half width would be no easier to read than cut ones. If none of these widths fits, it returns the font it was given. That matters when the room is simply too low for a line of 3-point text: narrowing cannot help there, and half-width letters would only make the caption worse. It also covers a font whose width does not respond to stretch.

Take a room 20 pixels wide and a font of 8 points, with a caption that measures 26 pixels at 3 points and is low enough for the room. Today the size goes from 8 down to 3.0 and that font is returned, so about 6 pixels of text fall outside. With narrowing, and assuming that width follows stretch proportionally, 80 percent gives about 21 pixels and fails, while 75 percent gives about 19.5 and fits, so the result is 3 points at stretch 75. A caption of 50 pixels would still need about 25 at half width, so it gets the plain 3-point font, as it does now.

Wrapped captions need no separate treatment. If the flags include word wrap, narrower letters can put more words on a line and so reduce the height, and fits checks both dimensions each time. FormView keeps the fitted font together with the text, room, flags and font it was computed from, so the extra measurements are probably not repeated on every paint.

A test should take a caption that overflows at 3 points and check that the returned font keeps that size, has a stretch between 50 and 95, and fits the room when measured with QFontMetrics. Its widths should come from the metrics of the test font instead of fixed pixel counts. Two further cases are worth pinning down: a room too low for any text, where the stretch must stay untouched, and a short caption such as "7" in an ordinary cell, which must return a font equal to the one passed in.

@@ -10,6 +10,12 @@
 namespace qv {
 
 namespace {
+
+// How far fittedFont goes to make a caption fit: first down to the smallest
+// size, then, at that size, down to the narrowest letters.
+constexpr double kSmallest = 3.0;  // points
+constexpr int kNarrowest = 50;     // percent of the normal letter width
+constexpr int kNarrowStep = 5;     // percent
 
 struct Span {
     int start = 0;
@@ -75,6 +81,26 @@
     return out;
 }
 
+// Whether `text`, drawn in `font` with the text flags given, stays inside `room`.
+bool fits(const QFont& font, const QRect& room, int flags, const QString& text) {
+    const QRect need = QFontMetrics(font).boundingRect(room, flags, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// `font` with its letters narrowed just as far as `text` needs to fit `room`.
+// Where even the narrowest letters do not fit (the room may be too low, or the
+// font may not stretch), `font` itself: narrowing would gain nothing.
+QFont condensedFont(const QFont& font, const QRect& room, int flags, const QString& text) {
+    // A stretch of 0 means that none is set.
+    const int normal = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    QFont f = font;
+    for (int stretch = normal - kNarrowStep; stretch >= kNarrowest; stretch -= kNarrowStep) {
+        f.setStretch(stretch);
+        if (fits(f, room, flags, text)) return f;
+    }
+    return font;
+}
+
 }  // namespace
 
 std::vector<QRect> pixelRectsOf(const std::vector<QRect>& twips, int twipsPerPixel) {
@@ -93,13 +119,11 @@
 }
 
 QFont fittedFont(const QFont& font, const QRect& room, int flags, const QString& text) {
-    constexpr double kSmallest = 3.0;  // points
     QFont f = font;
     if (text.isEmpty() || room.isEmpty()) return f;
     double size = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
-    while (size > kSmallest) {
-        const QRect need = QFontMetrics(f).boundingRect(room, flags, text);
-        if (need.width() <= room.width() && need.height() <= room.height()) break;
+    while (!fits(f, room, flags, text)) {
+        if (size <= kSmallest) return condensedFont(f, room, flags, text);
         size = std::max(kSmallest, size - 0.5);
         f.setPointSizeF(size);
     }
